The flag tests look only at finished country flags drawn at the default size. If a flag drawing rule breaks, such as stripe weights or the placement of a cross, saltire, diamond or triangle, the tests may miss it, or fail on a country without pointing to the rule. Please cover the drawing itself with small made-up designs: weighted stripes in both directions, one design for each kind of mark, and marks that overlap. The known country colours should also hold when a flag is drawn at twice the usual size. The existing colour expectations must stay.

The country flag test takes a named country, draws its flag with the default arguments of `drawFlag` and compares one pixel with a known colour. That is a good check of the finished picture, but it says little about the drawing rules behind it. A wrong colour for Denmark can come from the country's design data or from the way a cross is painted, and the failure text names just the country and the point. A rule that none of the probed points depends on can break without any of these comparisons noticing.

The rules are clear enough to test directly. `FlagDesign` has a direction, weighted stripes and a list of marks painted in order. Positions are fractions of the width and height, while disc radii and bar thicknesses are fractions of the height. `drawFlag` accepts any design together with a width and a height, so a test can build a tiny flag whose correct colours follow from those definitions. I do not need to know how the painter works inside.

One thing stands in the way of the larger size. `rgbAt` computes its index with `kFlagWidth`, so it can read correctly only from a picture of that width. Take a picture 128 pixels wide and 80 high and the point at x 0.5, y 0.9, which is pixel (64, 72). The present index is 72 * 64 + 64, or pixel number 4672, and in a picture of that width this is column 64 of row 36. The probe would therefore look at a point a little above the middle instead of near the bottom, and it would report a colour from the wrong place without any error.

I give `rgbAt` a `width` parameter that defaults to `kFlagWidth`. The same point then becomes 72 * 128 + 64, which is column 64 of row 72, as intended. Calls that pass three arguments keep their meaning because of the default. The comment inside the function has to say that a row holds `width` pixels, since the row length is no longer fixed.

The probing itself belongs in one helper, because the country test and the new tests ask the same question: does this design have this colour at this point? `expectProbes` draws the design at the usual size and at twice that size, checks the length of the buffer, and compares each probe in both pictures. I could instead write a separate test just for the larger size, but it would repeat the drawing and the conversion from fractions to pixels. With the helper, every known country colour is also checked at double size, and the expected values in the table stay as they are. The failure text still gives the country and the point, and it gains the width so that the two sizes can be told apart.

The buffer check in the helper is an `ASSERT_EQ`, because `rgbAt` does no bounds checking and a short buffer would be read past its end. In a helper this ends only the helper and not the calling test. That suits the table-driven cases, since the next design still gets its turn.

For stripes I use weights 1, 2 and 1, so the edges lie at a quarter and three quarters. In the picture 40 pixels high, the probe at y 0.3 falls on row 12, below the first edge at row 10, and must be white. If the weights were ignored, the first edge would move to about row 13 and the same probe would be black. The probe at 0.7 does the same job for the lower edge, where equal thirds would give gold. Setting `vertical` and moving the probes along x checks the other direction with the same numbers.

Each kind of mark gets one design on a white field, with probes both on the mark and off it. The disc shows why both are useful. With radius 0.25 in the 64 by 40 picture, it reaches 10 pixels from the centre. The probe at x 0.71 lands on column 45, about 13 pixels away, and must show the field. If the radius were measured against the width, it would be 16 pixels and that probe would hit the mark. For the rectangle, the probes near two opposite corners and just outside it confirm that `c` and `d` are the bottom-right corner and not a size.

I keep the probes away from the edges on purpose. The edges are smoothed by supersampling, so a pixel crossed by an edge has a mixed colour that depends on the sampling positions, and an exact comparison there would pin down an implementation detail. For the diamond I also choose points that hold whether the inset at the top and bottom is measured in pixels of the width or as the same fraction of the height, because the description of `a` leaves some room there.

The order of marks needs two that overlap. I use two rectangles that share the middle of the flag and draw them in both orders. The point at the centre must take the colour of whichever comes last, while a point that only the first rectangle covers keeps its colour. Checking both orders rules out a painter that happens to favour one colour or one position.

The new tests use their own suite name, `DrawFlag`, so that a failure there points at the drawing and a failure in `Countries` points first at the table. When both fail together, the drawing is the likelier cause. The opening comment should mention the made-up designs, and I include `<vector>` directly because the helper now takes one in its signature.

@@ -2,11 +2,14 @@
  * Checks the table of countries, the flags drawn from it and the table of rider names that runs in
  * the same order. Flags are judged by their pixels: each is rendered with drawFlag and read
  * through rgbAt, both to look for more than one colour and to probe known colours at known places.
+ * Small designs made up here check the drawing itself: the stripes, each kind of mark, and the
+ * order in which marks are painted.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/countries.h"
 
@@ -14,12 +17,33 @@
 
 namespace {
 
-std::uint32_t rgbAt(const std::vector<std::uint8_t>& px, int x, int y) {
-    // Pixels are stored row by row, four bytes each, red first. The result is packed as 0xRRGGBB
-    // to compare with the probes; x and y must lie inside the picture, as nothing here checks
-    // them.
-    const auto* p = &px[static_cast<std::size_t>((y * kFlagWidth + x) * 4)];
+std::uint32_t rgbAt(const std::vector<std::uint8_t>& px, int x, int y, int width = kFlagWidth) {
+    // Pixels are stored row by row, width of them to a row, four bytes each, red first. The result
+    // is packed as 0xRRGGBB to compare with the probes; x and y must lie inside the picture, as
+    // nothing here checks them.
+    const auto* p = &px[static_cast<std::size_t>((y * width + x) * 4)];
     return static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+}
+
+// A colour to expect at a point, given as fractions of the width and height from the top left.
+struct FlagProbe {
+    float x, y;
+    std::uint32_t rgb;
+};
+
+// Draws the flag at the usual size and at twice that, and checks every probe in both pictures.
+void expectProbes(const std::string& what, const FlagDesign& flag, const std::vector<FlagProbe>& probes) {
+    for (const int scale : {1, 2}) {
+        const int width = kFlagWidth * scale;
+        const int height = kFlagHeight * scale;
+        const auto px = drawFlag(flag, width, height);
+        ASSERT_EQ(px.size(), static_cast<std::size_t>(width * height * 4)) << what;
+        for (const FlagProbe& p : probes) {
+            const int x = static_cast<int>(p.x * static_cast<float>(width));
+            const int y = static_cast<int>(p.y * static_cast<float>(height));
+            EXPECT_EQ(rgbAt(px, x, y, width), p.rgb) << what << " at " << p.x << "," << p.y << ", " << width << " wide";
+        }
+    }
 }
 
 TEST(Countries, SixtyFourNamedWithDistinctFlags) {
@@ -71,10 +95,63 @@
             if (k.name == p.country) c = &k;
         }
         ASSERT_NE(c, nullptr) << p.country;
-        const auto px = drawFlag(c->flag);
-        EXPECT_EQ(rgbAt(px, static_cast<int>(p.x * kFlagWidth), static_cast<int>(p.y * kFlagHeight)), p.rgb)
-            << p.country << " at " << p.x << "," << p.y;
+        expectProbes(p.country, c->flag, {{p.x, p.y, p.rgb}});
     }
+}
+
+constexpr std::uint32_t kField = 0xffffff;
+constexpr std::uint32_t kMark = 0xbc002d;
+
+TEST(DrawFlag, StripesFollowTheirDirectionAndWeights) {
+    FlagDesign flag;
+    flag.stripes = {{0x000000, 1}, {0xffffff, 2}, {0xffce00, 1}};
+    // The edges lie at 1/4 and 3/4. Equal thirds would turn 0.3 black and 0.7 gold.
+    expectProbes("stacked", flag,
+                 {{0.5f, 0.1f, 0x000000}, {0.5f, 0.3f, 0xffffff}, {0.5f, 0.7f, 0xffffff}, {0.5f, 0.9f, 0xffce00}});
+    flag.vertical = true;
+    expectProbes("side by side", flag,
+                 {{0.1f, 0.5f, 0x000000}, {0.3f, 0.5f, 0xffffff}, {0.7f, 0.5f, 0xffffff}, {0.9f, 0.5f, 0xffce00}});
+}
+
+TEST(DrawFlag, EachKindOfMarkLiesWhereItsNumbersSay) {
+    struct MarkCase {
+        const char* name;
+        FlagMark mark;
+        // Kept clear of the edges, where smoothing mixes the colours.
+        std::vector<FlagProbe> probes;
+    };
+    const MarkCase cases[] = {
+        // The radius is a fraction of the height; taken from the width it would reach x 0.71.
+        {"disc", {FlagMarkKind::disc, 0.5f, 0.5f, 0.25f, 0.0f, kMark},
+         {{0.5f, 0.3f, kMark}, {0.6f, 0.5f, kMark}, {0.71f, 0.5f, kField}, {0.5f, 0.2f, kField}}},
+        {"cross", {FlagMarkKind::cross, 0.375f, 0.5f, 0.2f, 0.0f, kMark},
+         {{0.375f, 0.1f, kMark}, {0.9f, 0.5f, kMark}, {0.1f, 0.1f, kField}, {0.7f, 0.8f, kField}}},
+        {"saltire", {FlagMarkKind::saltire, 0.0f, 0.0f, 0.2f, 0.0f, kMark},
+         {{0.25f, 0.25f, kMark}, {0.75f, 0.25f, kMark}, {0.5f, 0.1f, kField}, {0.1f, 0.5f, kField}}},
+        {"rect", {FlagMarkKind::rect, 0.25f, 0.25f, 0.75f, 0.5f, kMark},
+         {{0.3f, 0.3f, kMark}, {0.7f, 0.45f, kMark}, {0.2f, 0.3f, kField}, {0.5f, 0.6f, kField}}},
+        {"triangle", {FlagMarkKind::triangle, 0.5f, 0.0f, 0.0f, 0.0f, kMark},
+         {{0.1f, 0.5f, kMark}, {0.4f, 0.5f, kMark}, {0.6f, 0.5f, kField}, {0.4f, 0.1f, kField}}},
+        {"diamond", {FlagMarkKind::diamond, 0.1f, 0.0f, 0.0f, 0.0f, kMark},
+         {{0.2f, 0.5f, kMark}, {0.5f, 0.25f, kMark}, {0.1f, 0.1f, kField}, {0.9f, 0.9f, kField}}},
+    };
+    for (const MarkCase& c : cases) {
+        FlagDesign flag;
+        flag.stripes.push_back({kField, 1});
+        flag.marks.push_back(c.mark);
+        expectProbes(c.name, flag, c.probes);
+    }
+}
+
+TEST(DrawFlag, LaterMarksCoverEarlierOnes) {
+    const FlagMark red{FlagMarkKind::rect, 0.2f, 0.2f, 0.6f, 0.6f, kMark};
+    const FlagMark blue{FlagMarkKind::rect, 0.4f, 0.4f, 0.8f, 0.8f, 0x0055a4};
+    FlagDesign flag;
+    flag.stripes.push_back({kField, 1});
+    flag.marks = {red, blue};
+    expectProbes("blue last", flag, {{0.3f, 0.3f, kMark}, {0.5f, 0.5f, 0x0055a4}, {0.7f, 0.7f, 0x0055a4}});
+    flag.marks = {blue, red};
+    expectProbes("red last", flag, {{0.3f, 0.3f, kMark}, {0.5f, 0.5f, kMark}, {0.7f, 0.7f, 0x0055a4}});
 }
 
 TEST(RiderNames, TwentyPerCountryAndTheFirstRowsAsWritten) {
